Starting a run destroys the diagnostics log of the run before it if the name is the same, often just when someone needs to compare the two. Keep the most recent earlier log beside the new one, under its name plus ".bak", also for the fallback file.

The constructor opens `fileName_` with `std::ios::trunc`, so whatever the file held is gone before the new head is written. The comment above that call says as much. The same happens a second time when the requested name cannot be opened and `kDefaultFileName` is used instead. That fallback name is fixed, so repeated runs with a bad path keep overwriting one another's log. Both openings therefore need the earlier content saved first.

I copy the file instead of renaming it. A rename would take the old file away before the opening is tried, so an existing file that is write-protected could suddenly be replaced by a fresh one instead of leading to the fallback. With a copy, `open` finds what it finds today, and the header's description of the file as created or truncated stays true. I keep a single earlier log and overwrite the older copy, because numbered copies would pile up in the working directory. A small lambda in the constructor serves both openings and reads `fileName_` at the time of the call, so the second call handles the default name.

For example, if `run.xml` exists and holds a FATAL entry from the last run, today that entry is lost as soon as the stream is constructed. With the change, `run.xml.bak` holds the old text and `run.xml` starts afresh. If `run.xml` does not exist, `is_regular_file` returns false and no extra file appears. The same test skips devices such as `/dev/null`. If the requested file exists but cannot be opened for writing, it may still be copied, which does no harm to the file itself.

A failed copy must not stop a model run, so I use the `std::error_code` overloads and report the problem on the console in the form of the neighbouring messages. The run then goes on and truncates the file as it does now. A test should construct two streams in turn on one name and check that the ".bak" file equals the first log, that a first run leaves no such file, and that the fallback name behaves the same way. Making ".bak" a directory would pin down the console message and show that the constructor does not throw.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "frame/error_codes.h"
 #include "frame/model_error.h"
@@ -125,7 +127,20 @@
 DiagStream::DiagStream(const std::string& fileName, int levelFilter, std::ostream& console)
     : console_(console), fileName_(fileName.empty() ? kDefaultFileName : fileName), levelFilter_(levelFilter)
 {
-    // Opening truncates, so the log of an earlier run under the same name is lost.
+    // Opening truncates, so the log of an earlier run under the same name is copied aside first; an
+    // older copy is overwritten. A rename instead could let a write-protected file be replaced.
+    const auto keepEarlierLog = [this] {
+        std::error_code error;
+        // Nothing to keep for a new name or a device such as /dev/null.
+        if (!std::filesystem::is_regular_file(fileName_, error)) return;
+        const std::string keptName = fileName_ + ".bak";
+        std::filesystem::copy_file(fileName_, keptName, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            console_ << "(mpi-rank " << std::setw(2) << processNumber_ << ") "
+                     << "could not keep the earlier diagnostics file as " << keptName << '\n' << std::flush;
+        }
+    };
+    keepEarlierLog();
     file_.open(fileName_, std::ios::out | std::ios::trunc);
     if (!file_.is_open()) {
         console_ << "(mpi-rank " << std::setw(2) << processNumber_ << ") "
@@ -137,6 +152,7 @@
         fileName_ = kDefaultFileName;
         // The failed open left the fail bit set, and later writes depend on good().
         file_.clear();
+        keepEarlierLog();
         file_.open(fileName_, std::ios::out | std::ios::trunc);
         if (!file_.is_open()) {
             console_ << "(mpi-rank " << std::setw(2) << processNumber_ << ") "
